The borrow and repair queries are meant to be read through their keys, with row data fetched afterwards. The suite tests that path only for unfiltered queries and compares just the row count. Wrong order, wrong row data or a search value lost on the way would pass unnoticed.

The department, single-field and date cases should give the same rows in the same order when read by keys. The unfiltered key reading should also confirm the order and that each key leads back to its row. Please also cover a department restriction, a name search and a start date applied together, read both ways.

The key-based test opens a `KeyedRowSource` on each query and then compares `rows.count()` with 4 for the repairs and 3 for the lendings. That shows the statement is accepted and that the number of keys is right. It says nothing about which rows the keys stand for, the order they come in, or whether the row data fetched for a key belongs to it.

The cases that check actual rows go through `borrows` and `repairs`. Both hand their query to `values`, which collects one field from a `QSqlQuery`. The department, field and date loops therefore compare exact lists, but for one way of reading. The program's lists can read differently: `KeyedRowSource` first reads the keys, then fetches rows by windows of keys.

That difference matters most once a query has parameters. A search text, a department or a date is a bound value, and it has to be present when the keys are selected. It probably has to be bound again when a window of rows is fetched, because the fetch is described as working on the same statement. An unfiltered query with a default `OperState` hardly exercises this.

Ordering is the other half. `KeyedRowSource` orders text columns in memory by rank, while `values` gets the order from the database. Suppose the key path returned JY-2, JY-1, JX-3 for the unfiltered lendings. The present check sees a count of 3 and passes. Comparing the codes with JX-3, JY-1, JY-2 fails at once and shows the wrong order in the message.

I want the choice of reading to be an option of the two helpers, not a second set of tests. An enum `Read` with `Statement` and `Keys`, passed as a last argument that defaults to `Read::Statement`, keeps each existing call meaning what it means now. A case that wants the other path names it, and the expected list stays in one place, so the two readings cannot drift apart in what they expect.

The key path itself goes into `keyedValues`, beside the helpers that use it. It opens the source, expects `Outcome::Ok` with the database's error text in the message, and collects one field by row number. If the statement lacks the field, `fieldIndex` gives -1 and the values come back as empty strings, which do not match any expected code or label. I therefore do not need a separate check for the index, and an empty result needs no special treatment either.

I considered making `borrows` and `repairs` always read both ways and compare the results internally. That fails on a legitimate difference: the unfiltered repairs contain X9, whose asset is gone and whose asset code is NULL. `SortRanks` puts NULL first, whereas a database may put it last. The two readings can then disagree about where X9 stands without either being wrong. An explicit option lets the unfiltered case deal with X9 on its own.

For that case I take X9 out of the key-read list and expect that exactly one entry was removed. The rest must then be X3, X1, X2. This still proves that the repair without an asset is listed once, and it fixes the order of the others. The lendings need no such step, so their three codes are compared directly.

The keyed test should also look at the keys themselves. For each row, `identity` has to equal the value of the query's `keyField` in the data fetched for that row, and `rowOfIdentity` has to lead back to the same row number. The first comparison catches data fetched for the wrong key. The second catches a key shared by two rows, which would happen if a query offered the asset's id where one asset can have several records.

In the existing loops, one more expectation per query is enough. The field loops already build the filter and set a `SCOPED_TRACE` with the searched text, so a failure in the key path is easy to place, and the added message tells which reading failed. The department loop includes an empty list of departments, which selects no rows, so it also covers a key list with nothing in it. In the date loop, `b` and `r` are both still in scope after the repair check, so both key readings fit there.

What remains is a query with several kinds of bound value at once. I use the department 财务部, the name 电脑 and a start date of 1 February 2024, with the end of the range unticked. The restriction drops the records of ZC-001, and the date drops those of ZC-002, whose lending and repair are from January. That leaves JX-3 and X3 under both readings. The name matches all the listed assets, so it narrows nothing here, but it adds another value that has to be bound correctly. If the key path lost the start date, it would return JX-3 and JY-2 for the lendings and the comparison would fail.

All of this stays within the test suite and relies on the public interface of `KeyedRowSource`, so no program behaviour changes. The added readings cost one more open per query in each case on a handful of rows, which I accept. The introductory comment should mention that the helpers can read either way, because it already explains what `borrows` and `repairs` return. The seeded register fits well within one 64-row window, so fetching across window boundaries is a matter for tests of the row source itself and not for these queries.

@@ -4,7 +4,8 @@
  * by code in m_asset, and only then adds lendings and repairs, whose helpers look the owner up
  * there. The tests build a filter and an operator state; borrows reduces the result to lending
  * codes such as JY-1 and repairs to labels such as X1. The two queries treat a record without an
- * asset differently: a repair is listed, a lending is not.
+ * asset differently: a repair is listed, a lending is not. Both helpers read the rows by running the
+ * statement or, when asked with Read::Keys, through the keys that a KeyedRowSource holds.
  */
 #include "BorrowRepairQuery.h"
 #include "KeyedRowSource.h"
@@ -177,13 +178,32 @@
             out << q.value(field).toString();
         return out;
     }
-    QStringList borrows(const BorrowQueryFilter& f, const OperState& oper = OperState())
-    {
-        return values(BorrowQueryRows(f, oper, t.dialect()), "F_ZCcode");
-    }
-    QStringList repairs(const RepairQueryFilter& f, const OperState& oper = OperState())
-    {
-        return values(RepairQueryRows(f, oper, t.dialect()), "F_PZemp");
+    // The same field read through the keys: the key list first, then the row data by key. A field
+    // the statement lacks gives empty strings, which match no expected code or label.
+    QStringList keyedValues(const RowQuery& rq, const char* field)
+    {
+        KeyedRowSource rows;
+        QString error;
+        EXPECT_EQ(rows.open(t.dm(), rq, {}, &error), KeyedRowSource::Outcome::Ok) << error.toStdString();
+        const int index = rows.fieldIndex(field);
+        QStringList out;
+        for (int row = 0; row < rows.count(); ++row)
+            out << rows.value(row, index).toString();
+        return out;
+    }
+    // How borrows and repairs read the rows: with values or with keyedValues.
+    enum class Read { Statement, Keys };
+    QStringList borrows(const BorrowQueryFilter& f, const OperState& oper = OperState(),
+        Read read = Read::Statement)
+    {
+        const RowQuery rq = BorrowQueryRows(f, oper, t.dialect());
+        return read == Read::Keys ? keyedValues(rq, "F_ZCcode") : values(rq, "F_ZCcode");
+    }
+    QStringList repairs(const RepairQueryFilter& f, const OperState& oper = OperState(),
+        Read read = Read::Statement)
+    {
+        const RowQuery rq = RepairQueryRows(f, oper, t.dialect());
+        return read == Read::Keys ? keyedValues(rq, "F_PZemp") : values(rq, "F_PZemp");
     }
 
     // Asset code to F_ID, filled by SetUp before the first lending.
@@ -231,6 +251,9 @@
         SCOPED_TRACE(c.oper.DeptFlag == 1 ? c.oper.OperDept.toStdString() : c.oper.DeptQX.toStdString());
         EXPECT_EQ(borrows({}, c.oper), c.borrows);
         EXPECT_EQ(repairs({}, c.oper), c.repairs) << "a repair whose asset is gone has no department";
+        // The empty list of departments makes an empty key list, which must open all the same.
+        EXPECT_EQ(borrows({}, c.oper, Read::Keys), c.borrows) << "read by keys";
+        EXPECT_EQ(repairs({}, c.oper, Read::Keys), c.repairs) << "read by keys";
     }
 }
 
@@ -271,6 +294,7 @@
         f.*c.field = u8(c.text);
         SCOPED_TRACE(c.text);
         EXPECT_EQ(borrows(f), c.codes);
+        EXPECT_EQ(borrows(f, OperState(), Read::Keys), c.codes) << "read by keys";
     }
     // 赵六 finds JX-3 and JY-2, the department 财务部 keeps both, and 桌 in the name leaves JX-3.
     BorrowQueryFilter both;
@@ -324,6 +348,7 @@
         f.*c.field = u8(c.text);
         SCOPED_TRACE(c.text);
         EXPECT_EQ(repairs(f), c.labels);
+        EXPECT_EQ(repairs(f, OperState(), Read::Keys), c.labels) << "read by keys";
     }
 }
 
@@ -358,6 +383,8 @@
         r.dates = c.first;
         r.repairDates = c.second;
         EXPECT_EQ(repairs(r), c.repairs);
+        EXPECT_EQ(borrows(b, OperState(), Read::Keys), c.borrows) << "read by keys";
+        EXPECT_EQ(repairs(r, OperState(), Read::Keys), c.repairs) << "read by keys";
     }
 }
 
@@ -397,6 +424,37 @@
         // Repairs are X1, X2, X3 and the ownerless X9; lendings are JX-3, JY-1 and JY-2. The table
         // name in the SQL tells which query it is.
         EXPECT_EQ(rows.count(), rq.sql.contains("t_assetXL") ? 4 : 3);
+        // The data fetched for a row carries the row's own key, and the key leads back to that row,
+        // so no two rows may share one.
+        const int key = rows.fieldIndex(rq.keyField);
+        for (int row = 0; row < rows.count(); ++row) {
+            EXPECT_EQ(rows.identity(row), rows.value(row, key).toLongLong());
+            EXPECT_EQ(rows.rowOfIdentity(rows.identity(row)), row);
+        }
+    }
+    EXPECT_EQ(borrows({}, OperState(), Read::Keys), QStringList({"JX-3", "JY-1", "JY-2"}));
+    // X9 has a NULL code, whose place may differ from the statement's, so it is taken out first.
+    QStringList all = repairs({}, OperState(), Read::Keys);
+    EXPECT_EQ(all.removeAll("X9"), 1);
+    EXPECT_EQ(all, QStringList({"X3", "X1", "X2"}));
+}
+
+TEST_P(BorrowRepairQueryRowsTest, ARestrictionASearchAndADateApplyTogetherHoweverRowsAreRead)
+{
+    // The restriction drops the records of ZC-001 and the start date those of ZC-002, which leaves
+    // XZC-003. All three names contain 电脑: the search only adds one more bound value.
+    const OperState oper = restricted(2, "", "'财务部'");
+    const DateRangeFilter dates {true, QDate(2024, 2, 1), false, {}};
+    BorrowQueryFilter b;
+    b.dates = dates;
+    b.name = u8("电脑");
+    RepairQueryFilter r;
+    r.dates = dates;
+    r.name = u8("电脑");
+    for (Read read : {Read::Statement, Read::Keys}) {
+        SCOPED_TRACE(read == Read::Keys ? "read by keys" : "read by statement");
+        EXPECT_EQ(borrows(b, oper, read), QStringList({"JX-3"}));
+        EXPECT_EQ(repairs(r, oper, read), QStringList({"X3"}));
     }
 }
 
